The two generator commands answer at once on the calling thread, so their code is a likely target for speed work. The tests would miss much of what such work could break. Most password checks look at length alone, and a passphrase with an empty separator only has to be non-empty. The tests should also pin that a password draws on exactly the chosen character sets, falls back to lower case when none is chosen, and is shuffled. For passphrases they should pin the separator, the capitals and the number at the end. Existing checks must stay.

The generator header says that `generate_password` and `generate_passphrase` answer at once on the calling thread, unlike commands that go to the blocking pool. That makes their code the part of this area where speed matters most. The test file itself has no hot path worth tuning, so the useful work here is to make sure that a faster generator cannot quietly become a wrong one.

At present the accepted lengths in `PasswordLengthBounds` are checked with `p.size()` and nothing else. The call chooses uppercase, lowercase, digits and symbols, yet a string of 20 copies of the letter `a` would satisfy the check at length 20. `make_password` promises at least one character of every chosen set, and that promise is exactly what a shortcut in the drawing loop would lose first.

`PasswordOptionForms` has the same weakness. With all four sets off it expects 12 characters and ignores which ones, although the generator's contract is lower case alone in that case. The two array forms check a size of 9, so they do not show that the positions are read in the right order.

Take `[9,true,false,true,false]` as an example. It asks for uppercase and digits. If the reader swapped the first two flags, the answer could be `k3m9x2q7t`, which has nine characters and passes today. Under the new lines `sets_in` turns that answer into `0a`, while the expected value is `0A`, so the check fails and prints both the form and the password.

I want one small description of a password that can be compared as a whole. `set_of` maps a character to `A`, `a`, `0` or `#`, and `sets_in` keeps each mark once, in byte order. A password that draws on all four sets therefore reads `#0Aa`. A missing set and an unwanted set both change the text, so a single `EXPECT_EQ` covers both directions.

The alternative is a `find_first_of` or `find_first_not_of` check for each set. That needs a literal alphabet for the symbols, and the commands' headers do not state which symbols are used. I count anything that is neither an ASCII letter nor a digit as a symbol, which avoids copying the generator's alphabet into the tests. For the same reason I do not assert which characters `avoidAmbiguous` removes. I only check that the chosen sets are still represented when it is on.

The new password test walks through all 16 combinations of the four flags, with `avoidAmbiguous` off and on, at length 5. That is the shortest accepted length, so luck has the least room to supply a set that the generator forgot. When no flag is set, the expected text becomes `a`, which pins the fallback to lower case.

Random output makes a single draw weak evidence. A generator that picks each character from the combined alphabet, without reserving one per set, would still produce all the chosen sets some of the time. Drawing each combination 20 times makes such a generator very likely to be caught. For a correct generator the outcome does not depend on the draws, because the guarantee holds for each password, so the repetition adds no flakiness.

The shuffle is different, because it is a property of many passwords and not of one. If the reserved characters stayed at the front in a fixed order, each password would still hold every set. I collect the first and the last character of 200 passwords of length 5 and expect all four sets at both ends. Every set has at least one of the five characters, so after a uniform shuffle it stands at a given end with a probability of at least one fifth. The chance that it never does so in 200 draws is 0.8 to the power of 200, about 4 in 10 to the power of 20, which is negligible. The test pins only the two ends. It does not try to prove that the shuffle is uniform, since a statistical test of that kind would bring real flakiness.

For passphrases, the call `[4,"",true,true]` asks for capitals and a number but only requires the answer to be non-empty. A result without any number passes today. The header says that the number is 0 to 99 and is appended, so the answer must end in one or two digits. I keep the non-empty check and add one on `trailing_digits`. A phrase that ends in a letter gives 0 and fails, while one that ends in `42` gives 2 and passes.

`trailing_digits` relies on `find_last_not_of`, which returns `npos` when the text is empty or consists of digits alone. Adding 1 to `npos` wraps to 0, so the function then returns the full size. That is the right answer in both cases, and a short comment records it because the wrap is easy to mistake for a bug.

The separator, the capitals and the number get a test of their own with six words. I use `-` and the two-character `::`, because `separator` is a string and code tuned for a single character could cut it short. With the number off, `split` must give six non-empty words, and the phrase must not end in a digit. With the number on, the phrase must end in one or two digits. I do not assert whether a separator stands before the number, because the header leaves that open.

The capital check is deliberately phrased in the negative. With `capitalize` on, no word may start with `a` to `z`, and with it off none may start with `A` to `Z`. A word that begins with an accented letter starts with a byte outside both ranges, so the check does not depend on how the generator treats such letters. The built-in words are probably lower case and free of digits, otherwise the two options would mean little, and the checks with the options off rest on that.

The comment at the top of the file says that the tests check length, characters or the number of separators, which becomes too narrow, so I reword it to cover words, the number and the repeated draws. `split` returns a vector, so `<vector>` joins the includes. The size checks that are there now keep their expectations. The two array forms move into one loop that still requires 9 characters from each, because they now share a second expectation as well.

@@ -1,14 +1,17 @@
 /*
  * Sends JSON arguments through a real Dispatcher to the two generator commands and checks the
  * secrets and refusals that come back. The fixture's `run` makes the call, `generated` expects a
- * secret and `rejected` expects a refusal. Because the output is random, the tests check its
- * length, its characters or its number of separators, while refusals are compared word for word.
+ * secret and `rejected` expects a refusal. Because the output is random, the tests check what the
+ * options promise about it: its length, the sets its characters come from, its words and the
+ * number at its end. Where one draw proves little they repeat it. Refusals are compared word for
+ * word.
  */
 #include "app/commands/generator/generator_commands.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,39 @@
 
 std::string password_args(const std::string& options) { return R"({"options":)" + options + "}"; }
 
+// The set a character belongs to, as one mark. Whatever is neither an ASCII letter nor a digit
+// counts as a symbol, so the generator's own list of symbols is not repeated here.
+char set_of(char c) {
+  if (c >= 'A' && c <= 'Z') return 'A';
+  if (c >= 'a' && c <= 'z') return 'a';
+  if (c >= '0' && c <= '9') return '0';
+  return '#';
+}
+
+// The marks of the sets found in `text`, each once and in byte order: "#0Aa" when all four occur.
+std::string sets_in(std::string text) {
+  for (char& c : text) c = set_of(c);
+  std::sort(text.begin(), text.end());
+  text.erase(std::unique(text.begin(), text.end()), text.end());
+  return text;
+}
+
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::size_t trailing_digits(const std::string& text) {
+  // npos + 1 wraps to 0, so a text of digits alone counts in full.
+  return text.size() - (text.find_last_not_of("0123456789") + 1);
+}
+
 TEST_F(GeneratorCommands, PasswordLengthBounds) {
   // 5 and 128 are the ends of the accepted range; the next loop takes the values just outside, 4
   // and 129, and zero.
@@ -68,6 +104,7 @@
                              password_args(R"({"length":)" + std::to_string(length) +
                                            R"(,"uppercase":true,"lowercase":true,"digits":true,"symbols":true})"));
     EXPECT_EQ(p.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(sets_in(p), "#0Aa") << p;
   }
   for (int length : {4, 129, 0}) {
     EXPECT_EQ(rejected("generate_password",
@@ -83,13 +120,58 @@
       "generate_password",
       password_args(R"({"length":12,"uppercase":false,"lowercase":false,"digits":false,"symbols":false,"extra":[]})"));
   EXPECT_EQ(all_off.size(), 12u);
-  // Five values leave avoidAmbiguous at its default; the sixth, in the next line, sets it.
-  EXPECT_EQ(generated("generate_password", password_args("[9,true,false,true,false]")).size(), 9u);
-  EXPECT_EQ(generated("generate_password", password_args("[9,true,false,true,false,true]")).size(), 9u);
+  EXPECT_EQ(sets_in(all_off), "a") << all_off;
+  // Five values leave avoidAmbiguous at its default; the sixth, in the second form, sets it. Both
+  // forms choose uppercase and digits, by position.
+  for (const char* form : {"[9,true,false,true,false]", "[9,true,false,true,false,true]"}) {
+    const auto p = generated("generate_password", password_args(form));
+    EXPECT_EQ(p.size(), 9u) << form;
+    EXPECT_EQ(sets_in(p), "0A") << form << " -> " << p;
+  }
   const auto digits_only =
       generated("generate_password", password_args(R"({"length":30,"uppercase":false,"lowercase":false,"digits":true,)"
                                                    R"("symbols":false,"avoidAmbiguous":true})"));
   EXPECT_EQ(digits_only.find_first_not_of("0123456789"), std::string::npos) << digits_only;
+}
+
+TEST_F(GeneratorCommands, PasswordHoldsExactlyTheChosenSets) {
+  // The shortest length leaves chance the least room to supply a forgotten set, and the repeated
+  // draws catch a generator that only usually includes every chosen one.
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    const bool uppercase = (chosen & 1) != 0;
+    const bool lowercase = (chosen & 2) != 0;
+    const bool digits = (chosen & 4) != 0;
+    const bool symbols = (chosen & 8) != 0;
+    std::string expected;
+    if (symbols) expected += '#';
+    if (digits) expected += '0';
+    if (uppercase) expected += 'A';
+    // Lower case also stands in when nothing is chosen.
+    if (lowercase || chosen == 0) expected += 'a';
+    for (bool avoid_ambiguous : {false, true}) {
+      const auto options = json::array({5, uppercase, lowercase, digits, symbols, avoid_ambiguous}).dump();
+      for (int draw = 0; draw < 20; ++draw) {
+        const auto p = generated("generate_password", password_args(options));
+        EXPECT_EQ(p.size(), 5u) << options;
+        EXPECT_EQ(sets_in(p), expected) << options << " -> " << p;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratorCommands, PasswordSetsAreShuffled) {
+  // Each set has at least one of the five characters, so it stands at a given end in a fifth of
+  // the draws or more; missing from 200 of them by chance is out of the question.
+  std::string first;
+  std::string last;
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto p = generated("generate_password", password_args("[5,true,true,true,true]"));
+    ASSERT_EQ(p.size(), 5u);
+    first += p.front();
+    last += p.back();
+  }
+  EXPECT_EQ(sets_in(first), "#0Aa") << first;
+  EXPECT_EQ(sets_in(last), "#0Aa") << last;
 }
 
 struct Refusal {
@@ -143,7 +225,32 @@
                                                       R"(,"separator":"-","capitalize":true,"includeNumber":true})")),
         json::parse(R"({"code":"INVALID_INPUT","message":"Use de 3 a 20 palavras"})"));
   }
-  EXPECT_FALSE(generated("generate_passphrase", password_args(R"([4,"",true,true])")).empty());
+  const auto unseparated = generated("generate_passphrase", password_args(R"([4,"",true,true])"));
+  EXPECT_FALSE(unseparated.empty());
+  EXPECT_GE(trailing_digits(unseparated), 1u) << unseparated;
+  EXPECT_LE(trailing_digits(unseparated), 2u) << unseparated;
+}
+
+TEST_F(GeneratorCommands, PassphraseSeparatorCapitalsAndNumber) {
+  for (const char* separator : {"-", "::"}) {
+    for (bool capitalize : {false, true}) {
+      const auto plain = generated("generate_passphrase",
+                                   password_args(json::array({6, separator, capitalize, false}).dump()));
+      const auto words = split(plain, separator);
+      EXPECT_EQ(words.size(), 6u) << plain;
+      for (const auto& word : words) {
+        EXPECT_FALSE(word.empty()) << plain;
+        // Only the wrong case is refused, so a word may start with an accented letter.
+        EXPECT_NE(set_of(word[0]), capitalize ? 'a' : 'A') << plain;
+      }
+      EXPECT_EQ(trailing_digits(plain), 0u) << plain;
+      // The number is 0 to 99, so one or two digits close the phrase.
+      const auto numbered = generated("generate_passphrase",
+                                      password_args(json::array({6, separator, capitalize, true}).dump()));
+      EXPECT_GE(trailing_digits(numbered), 1u) << numbered;
+      EXPECT_LE(trailing_digits(numbered), 2u) << numbered;
+    }
+  }
 }
 
 TEST_F(GeneratorCommands, PassphraseOptionRefusals) {
